The far-clock tests pin only the late end of the years that a struct tm can hold. They check a date in year 2147485547 and the first second after that year, but before year 0 they go no further than 8600 years. A fault at the early end, or one that refuses the date a second too soon at either end, would pass unseen. Please cover both ends alike: a report in the earliest year that fits, a readable date at the outermost second, and the present refusal one second beyond. Keep the existing expectations.

The far-year cases run the program on 10 April at 12:34:56 UTC and compare the whole output. The farthest past case is 8600 years before year 0, while the future case, 2147485547, is the last year whose tm_year fits an int. The refusal is checked only at 67768036191676800, the first second after that last year. The range has an early end too, and no case comes near it. Nor is the second before the refusal ever run, so a program that gave up somewhat early would still pass.

The early end follows from the same arithmetic as the late one. The smallest int is -2147483648, and adding 1900 gives year -2147481748. Its first second is -67768040609740800, and the second before that falls in a year that no longer fits. On 10 April at 12:34:56 of that year the clock reads -67768040601055504. The year is a leap year, so 10 April is 100 days after its start rather than 99.

For the report, I add that moment as one more FarCase. The comment on the suite says that a year before 0 prints as its distance from 0, so the last four digits are 1748 and the line is "04-10-1748: Count Omer day 15 at night". The cases already there give the same Omer day for 10 April in three very different years. They also share one time of day and one closing line, so the draw probably depends on the time of day alone, and the new case keeps that time. It is a useful input because tm_year is INT_MIN there: negating it before adding 1900 would overflow, which the 8600 case cannot reveal.

For the refusal, a second stand-alone test for the early end would repeat the same three checks with another number. I prefer a small parameterised suite, in the form that NativeFarYear already has, with one case per end. Each case holds the outermost second inside the range and its neighbour outside. The checks on the outside second stay as they are: empty output, kNoLocalDate on standard error and status 1. The existing test keeps its own name but moves from NativeClock into the new suite, so a filter that spells out the old full name has to be adjusted.

The inside seconds need more care, because they fall on 1 January at midnight and on 31 December at 23:59:59. These lines do not settle what the program reports on those days, so I do not want to guess at its text. What does follow is that the local date can be read, so standard error must not be kNoLocalDate. That alone would also accept a crash, so I compare the exit status with that of a run at the same month, day and time in 2040, a year with nothing unusual about it. The 2040 seconds are 2208988800 for the early end and 2240611199 for the late one.

Two inputs show the difference in coverage. Today 67768036191676800 is run and must be refused, but 67768036191676799 is not run at all, so refusing it would go unnoticed. With the new suite the first must still be refused and the second must not be. At the other end, -67768040609740801 must now be refused with the same message and status, and -67768040609740800 must end as 1 January 2040 does.

The refusal at the early end rests on localtime_r reporting a year below the int range as it does one above it, which I expect of the C libraries in common use. The test for a failure without a reason concerns a different fault at an ordinary time, so it stays in NativeClock. The comment above the far-year suite should also say that its cases now reach the first year that a struct tm holds.

@@ -27,7 +27,8 @@
 class NativeFarYear : public testing::TestWithParam<FarCase> {};
 
 // Past 2038 a 32-bit time_t would overflow; past 2^31 years tm_year + 1900
-// does; before year 0 the year prints as its distance from 0.
+// does; before year 0 the year prints as its distance from 0, down to the
+// first year that a struct tm holds, where tm_year is INT_MIN.
 TEST_P(NativeFarYear, PrintsTheLastFourDigitsOfTheYear) {
     Outcome ran = run(at_seconds(GetParam().seconds));
     EXPECT_EQ(ran.out, std::string(GetParam().expected) + "Give Tzadaka Today\r\n");
@@ -39,18 +40,45 @@
     Years, NativeFarYear,
     testing::Values(FarCase{"y2040", "2217674096", "04-10-2040: Count Omer day 15 at night\r\n"},
                     FarCase{"y2147485547", "67768036168739696", "04-10-5547: Count Omer day 15 at night\r\n"},
-                    FarCase{"y8600BeforeYear0", "-333548364304", "04-10-8600: Count Omer day 15 at night\r\n"}),
+                    FarCase{"y8600BeforeYear0", "-333548364304", "04-10-8600: Count Omer day 15 at night\r\n"},
+                    FarCase{"y2147481748BeforeYear0", "-67768040601055504",
+                            "04-10-1748: Count Omer day 15 at night\r\n"}),
     [](const testing::TestParamInfo<FarCase>& instance) { return std::string(instance.param.name); });
 
 const char* const kNoLocalDate = "omer: cannot read the local date: Value too large for defined data type\n";
 
-// The first second whose year, less 1900, no longer fits an int.
-TEST(NativeClock, PastTheYearsThatAStructTmHoldsHasNoLocalDate) {
-    Outcome ran = run(at_seconds("67768036191676800"));
+// An end of the years that, less 1900, fit the int of a struct tm.
+struct YearEnd {
+    const char* name;
+    const char* inside;  // the outermost second of those years, in UTC
+    const char* outside;  // the second beyond it, whose year does not fit
+    const char* ordinary;  // the inside's month, day and time, in 2040
+};
+
+std::ostream& operator<<(std::ostream& os, const YearEnd& c) { return os << c.name; }
+
+class NativeYearEnd : public testing::TestWithParam<YearEnd> {};
+
+// The date is read there, and the run ends as on that day of any year.
+TEST_P(NativeYearEnd, HasALocalDateAtItsOutermostSecond) {
+    Outcome ran = run(at_seconds(GetParam().inside));
+    Outcome ordinary = run(at_seconds(GetParam().ordinary));
+    EXPECT_NE(ran.err, kNoLocalDate);
+    EXPECT_EQ(ran.status, ordinary.status);
+}
+
+TEST_P(NativeYearEnd, PastTheYearsThatAStructTmHoldsHasNoLocalDate) {
+    Outcome ran = run(at_seconds(GetParam().outside));
     EXPECT_EQ(ran.out, "");
     EXPECT_EQ(ran.err, kNoLocalDate);
     EXPECT_EQ(ran.status, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, NativeYearEnd,
+    testing::Values(YearEnd{"First", "-67768040609740800", "-67768040609740801", "2208988800"},
+                    YearEnd{"Last", "67768036191676799", "67768036191676800", "2240611199"}),
+    [](const testing::TestParamInfo<YearEnd>& instance) { return std::string(instance.param.name); });
 
 // localtime_r need not set errno; the line still gives a reason.
 TEST(NativeClock, ThatFailsWithoutAReasonIsStillExplained) {
